The sound core's service table is filled by several sound layers in turn. If two of them supply the same entry, the later one silently wins, and start-up still calls the table complete. Start-up should name the entry and both layers involved, while the table's final contents and the fill's result stay as they are now.

The list of the other tables has a similar gap: each line spells out the type, the global and the default table separately, so a line naming another table's defaults still builds. A table's three names should always agree.

Most service tables here are constexpr initialisers with designated fields. The language helps with those: naming a field twice does not compile, and a field without a provider stops at a static_assert. The sound core's table is the exception, because it is put together at run time by `ENG_fn_vFillSoundCoreServices`. That function copies `SND_k_stDefaultCoreServices` into a local, passes it to five layer functions, assigns four more entries itself, and then stores the result in `SND_g_stCoreServices`.

Nothing in that sequence notices when two contributors write the same field. Suppose the effect layer also set `m_pfnIsBuffer3D`. Today its function goes into the local table, the later assignment of `SND_fn_bIsDSBuffer3D` replaces it, and the table is published. `ENG_fn_bIsServiceFieldFilled` asks only whether the entry is non-null and differs from the default. Both functions pass that test, so the entry counts as filled and the lost provider leaves no trace.

The cure has to know who wrote what, and that is only known while the layers run. So I turn the sequence into data: `ENG_k_astSoundLayers` lists each layer's name and fill step in the order used now, with the four direct assignments gathered into a sixth layer, the DS renderer. `ENG_fn_vTakeSoundLayer` copies the table, runs one step, and compares every field before and after. A changed field is credited to that layer, and if another layer already held it, both are named.

With the same example, the new code reports "Service table SND_st_CoreServices: entry m_pfnIsBuffer3D is filled by the effect layer and again by the DS renderer layer". The published entry is still `SND_fn_bIsDSBuffer3D`, because the layers still write into one shared table in the same order. For an entry that only one layer changes, the credit goes from null to that layer's name and nothing is reported.

I considered giving each layer a fresh default table and merging the results. That would catch a few more cases, but it would change what a fill function receives. If one of them reads an entry left by an earlier layer, its result would change. Comparing snapshots of the shared table leaves every step with exactly the input it has today.

The comparison has limits that I accept. If a second layer writes the very same function, the entry does not change and no message appears, which is harmless because nothing is lost. If a later layer puts an entry back to its default, that counts as a change of a credited entry, so the pair is named, and the existing check should then also report the entry as missing. If three layers write different functions to one field, there are two messages, each naming a neighbouring pair, because the credit moves to the latest writer.

A clash is reported, but it does not make the fill fail. The answer of `ENG_fn_bFillServiceTables` is documented as being about missing entries, and a doubly supplied entry is not missing. Whether any two layers overlap today still has to be checked. If they do, refusing to start would turn a working program into one that does not run, whereas a message lets someone decide which provider is right.

The report needs the field names and offsets, which `ENG_FIELDS` generates as `ENG_a_SND_st_CoreServices`. At present that array is made after all the initialisers, below the fill function that now needs it. I therefore generate it beside the sound layers instead, and the sound core's row refers to it as before. `ENG_k_ulSoundCoreFieldCount` gives the size of the credit array and also the field count in that row, so the two cannot disagree.

Reading an entry by offset is already the job of `ENG_fn_pvFieldOf`, but it takes a whole `ENG_st_ServiceTable` and an index, and it sits below the table list. While a layer runs I have a local table and a field description, not a row. So the helper takes an `ENG_st_ServiceField` instead and moves above the sound section. `ENG_fn_pvServiceField` and `ENG_fn_bIsServiceFieldFilled` pass `m_pstFields[ulField]`, read the same offset, and keep their signatures, which the program's tests call directly.

The second gap is in `ENG_TABLES`. Every line gives the type, the field list, the global and the default table as four independent names. A wrong global is caught, because the generated fill assigns the typed initialiser to it. A wrong default is not, because the row keeps only its address in an untyped pointer. If the `SND_st_Services` line named `SND_k_stDefaultEventServices`, it would build. The filled test would then compare each sound entry with the wrong default, so an entry still at its own default could pass as filled, and the clearing that the program does at its end would probably put the wrong entries back.

A type assertion on the fourth argument would catch that slip, but the names already follow one pattern across the list. The module and the table's short name give `_st_`, `_g_st` and `_k_stDefault`. `ENG_TABLE` builds all three from those two words, so `SND` and `Services` can only give `SND_st_Services`, `SND_g_stServices` and `SND_k_stDefaultServices`. There is then no separate default name to get wrong, and each line becomes shorter as well.

`ENG_TABLE` passes the four arguments in the order the existing generators expect, so `ENG_REQUIRE_PROVIDERS`, `ENG_FIELDS` and `ENG_TABLE_ROW` are used unchanged. The pasted names are complete before the generator is expanded, so the table name that ends up in the row, and therefore in the missing-entry message, is the same string as today. The order of the tables is also kept. The macro is undefined together with `ENG_TABLES` once the rows exist.

In the layer list I wrap each of the five existing fill functions in a small lambda rather than storing its address. The present code only shows that these functions can be called with a pointer to the table, and the wrapper relies on no more than that. The generated rows already use a lambda for their fill step, so it matches the file. The comment at the top has to explain the layer list and the shorter table lines, and its advice about an older entry style can go, since the current steps cover adding a field.

The existing tests should hold as they are: the fill still answers true when every field is provided, clearing still restores the defaults, and each field can still be cleared and detected. One more test would be worth having. It would run the five fill functions and the four DS assignments on a default table by hand, then compare each entry with the filled global, which pins the order of precedence. A real clash is harder to provoke from outside because the layer list is private to this file, so the message itself is best checked by temporarily listing a second provider for one entry.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "ai/runtime/AI_MenuContext.h"
 #include "ai/natives/AI_Natives.h"
@@ -63,34 +64,101 @@
 // header's order), and one line in ENG_TABLES below. From the same list this
 // file makes a static_assert per field, so a field without a provider does not
 // build ("SEQ_st_Services.m_pfnX has no provider"), and the names and offsets
-// the start-up check reads. The sound core's table is the one filled at run
-// time: its providers are the sound layers' own fill functions (which the
-// sound tests use too); the start-up check names any field they leave at its default.
+// the start-up check reads.
 //
-// The generating macros live in ENG_Services.h. To add a field: add it to
-// the header's list and its provider to the table's initialiser here. To
-// add a table: its list in its header, its initialiser here and a TABLE line
-// in ENG_TABLES. (An entry in the old style,
-// ENG_SERVICE(table, global, field, function), becomes ".field = function,"
-// in that table's initialiser, in the header's order.)
+// The sound core's table is the one filled at run time: its providers are the
+// sound layers' own fill functions (which the sound tests use too), listed in
+// ENG_k_astSoundLayers and run in that order over one table. The start-up
+// check names any field they leave at its default. A field that a second
+// layer changes after a first one filled it is reported with both layers'
+// names; the later layer's entry stays, and the fill's answer is not affected
+// (it tells of missing entries only).
+//
+// The generating macros live in ENG_Services.h; they take a table's type, its
+// field list, its global and its default table. ENG_TABLE below makes the
+// type, the global and the default table from the module and the table's
+// name, so that a line cannot pair a table with the defaults of another.
+//
+// To add a field: add it to the header's list and its provider to the table's
+// initialiser here, in the header's order. To add a table: its list in its
+// header, its initialiser here and an ENG_TABLE line in ENG_TABLES. To add a
+// sound layer: its line in ENG_k_astSoundLayers.
+
+// Calls GENERATOR(type, field list, global, default table) for the table NAME
+// of MODULE: OBJ and WorldServices give OBJ_st_WorldServices,
+// OBJ_g_stWorldServices and OBJ_k_stDefaultWorldServices.
+#define ENG_TABLE(GENERATOR, MODULE, NAME, LIST) \
+    GENERATOR(MODULE##_st_##NAME, LIST, MODULE##_g_st##NAME, MODULE##_k_stDefault##NAME)
 
 namespace {
 
-// The sound engine's layers hand their entries of the core's table over in
+// The entry a table holds for one of its fields.
+void* ENG_fn_pvFieldOf(const void* pvTable, const ENG_st_ServiceField& roField) {
+    void* pv = nullptr;
+    std::memcpy(&pv, static_cast<const char*>(pvTable) + roField.m_ulOffset, sizeof(pv));
+    return pv;
+}
+
+// ---- The sound core's table ----
+// Its fields by name and offset: the layers' entries are compared by them
+// below, and the start-up check reads them like any other table's.
+ENG_TABLE(ENG_FIELDS, SND, CoreServices, SND_CORE_SERVICES)
+
+constexpr uint32_t ENG_k_ulSoundCoreFieldCount = uint32_t(std::size(ENG_a_SND_st_CoreServices));
+
+// A part of the sound engine that provides entries of the core's table.
+struct ENG_st_SoundLayer {
+    const char* m_szLayer;                              // its name in reports
+    void (*m_pfnFill)(SND_st_CoreServices* pstTable);   // writes the layer's entries, leaves the others
+};
+
+// The DirectSound renderer has no fill function of its own; its entries are
+// named here.
+void ENG_fn_vFillDSRendererServices(SND_st_CoreServices* pstTable) {
+    pstTable->m_pfnGetDSObject = SND_fn_pvGetDSObjectService;
+    pstTable->m_pfnEnable3DAlgorithm = SND_fn_vEnableDS3DAlgorithm;
+    pstTable->m_pfnSet3DAlgorithm = SND_fn_vSelectDS3DAlgorithm;
+    pstTable->m_pfnIsBuffer3D = SND_fn_bIsDSBuffer3D;
+}
+
+// The layers in the order they fill the table.
+constexpr ENG_st_SoundLayer ENG_k_astSoundLayers[] = {
+    {"event", [](SND_st_CoreServices* pstTable) { SND_fn_vFillEventServices(pstTable); }},
+    {"voice", [](SND_st_CoreServices* pstTable) { SND_fn_vFillVoiceServices(pstTable); }},
+    {"effect", [](SND_st_CoreServices* pstTable) { SND_fn_vFillEffectServices(pstTable); }},
+    {"project table", [](SND_st_CoreServices* pstTable) { SND_fn_vFillProjectTableServices(pstTable); }},
+    {"volumetric", [](SND_st_CoreServices* pstTable) { SND_fn_vFillVolumetricServices(pstTable); }},
+    {"DS renderer", &ENG_fn_vFillDSRendererServices},
+};
+
+// Runs one layer over the table. aszFilledBy names, per field, the layer that
+// last changed it (null while no layer has); a field changed again by this
+// layer is reported with both names and keeps this layer's entry. A layer
+// that writes the entry already there changes nothing and is not reported.
+void ENG_fn_vTakeSoundLayer(const ENG_st_SoundLayer& roLayer, SND_st_CoreServices* pstTable,
+                            const char* (&aszFilledBy)[ENG_k_ulSoundCoreFieldCount]) {
+    const SND_st_CoreServices stBefore = *pstTable;
+    roLayer.m_pfnFill(pstTable);
+    for (uint32_t i = 0; i < ENG_k_ulSoundCoreFieldCount; ++i) {
+        const ENG_st_ServiceField& roField = ENG_a_SND_st_CoreServices[i];
+        if (ENG_fn_pvFieldOf(pstTable, roField) == ENG_fn_pvFieldOf(&stBefore, roField)) continue;
+        if (aszFilledBy[i])
+            DBG_fn_vError("Service table SND_st_CoreServices: entry %s is filled by the %s layer and again by the %s layer\n",
+                          roField.m_szName, aszFilledBy[i], roLayer.m_szLayer);
+        aszFilledBy[i] = roLayer.m_szLayer;
+    }
+}
+
+// The layers' entries are gathered in a table of their own and handed over in
 // one go; each entry is then checked (and cleared) by name like any other.
 void ENG_fn_vFillSoundCoreServices() {
     SND_st_CoreServices t = SND_k_stDefaultCoreServices;
-    SND_fn_vFillEventServices(&t);
-    SND_fn_vFillVoiceServices(&t);
-    SND_fn_vFillEffectServices(&t);
-    SND_fn_vFillProjectTableServices(&t);
-    SND_fn_vFillVolumetricServices(&t);
-    t.m_pfnGetDSObject = SND_fn_pvGetDSObjectService;
-    t.m_pfnEnable3DAlgorithm = SND_fn_vEnableDS3DAlgorithm;
-    t.m_pfnSet3DAlgorithm = SND_fn_vSelectDS3DAlgorithm;
-    t.m_pfnIsBuffer3D = SND_fn_bIsDSBuffer3D;
+    const char* aszFilledBy[ENG_k_ulSoundCoreFieldCount] = {};
+    for (const ENG_st_SoundLayer& roLayer : ENG_k_astSoundLayers) ENG_fn_vTakeSoundLayer(roLayer, &t, aszFilledBy);
     SND_g_stCoreServices = t;
 }
+
+// ---- The tables filled from initialisers ----
 
 // The providers of each table, in the order of its header's list.
 constexpr OBJ_st_WorldServices ENG_k_OBJ_st_WorldServices = {
@@ -325,67 +393,57 @@
     .m_pfnFixedStepClock = &TIM_fn_bFixedClockMs,
 };
 
-// The tables the program provides: (table, its field list, its global, its
-// default table).
-#define ENG_TABLES(TABLE)                                                                                             \
-    TABLE(OBJ_st_WorldServices, OBJ_WORLD_SERVICES, OBJ_g_stWorldServices, OBJ_k_stDefaultWorldServices)              \
-    TABLE(WOR_st_ModuleServices, WOR_MODULE_SERVICES, WOR_g_stModuleServices, WOR_k_stDefaultModuleServices)          \
-    TABLE(NAV_st_WorldServices, NAV_WORLD_SERVICES, NAV_g_stWorldServices, NAV_k_stDefaultWorldServices)              \
-    TABLE(COL_st_SweepServices, COL_SWEEP_SERVICES, COL_g_stSweepServices, COL_k_stDefaultSweepServices)              \
-    TABLE(COL_st_NavshapeServices, COL_NAVSHAPE_SERVICES, COL_g_stNavshapeServices, COL_k_stDefaultNavshapeServices)  \
-    TABLE(AI_st_ObjectServices, AI_OBJECT_SERVICES, AI_g_stObjectServices, AI_k_stDefaultObjectServices)              \
-    TABLE(INP_st_ApplicationServices, INP_APPLICATION_SERVICES, INP_g_stApplicationServices, INP_k_stDefaultApplicationServices) \
-    TABLE(ACT_st_Services, ACT_SERVICES, ACT_g_stServices, ACT_k_stDefaultServices)                                   \
-    TABLE(SEQ_st_Services, SEQ_SERVICES, SEQ_g_stServices, SEQ_k_stDefaultServices)                                   \
-    TABLE(PHY_st_WorldServices, PHY_WORLD_SERVICES, PHY_g_stWorldServices, PHY_k_stDefaultWorldServices)              \
-    TABLE(VRL_st_MeshServices, VRL_MESH_SERVICES, VRL_g_stMeshServices, VRL_k_stDefaultMeshServices)                  \
-    TABLE(GFX_st_Services, GFX_SERVICES, GFX_g_stServices, GFX_k_stDefaultServices)                                   \
-    TABLE(LIG_st_Services, LIG_SERVICES, LIG_g_stServices, LIG_k_stDefaultServices)                                   \
-    TABLE(SHD_st_Services, SHD_SERVICES, SHD_g_stServices, SHD_k_stDefaultServices)                                   \
-    TABLE(GDRV_st_SlotServices, GDRV_SLOT_SERVICES, GDRV_g_stSlotServices, GDRV_k_stDefaultSlotServices)              \
-    TABLE(GRO_st_StaticGroupServices, GRO_STATIC_GROUP_SERVICES, GRO_g_stStaticGroupServices, GRO_k_stDefaultStaticGroupServices) \
-    TABLE(SND_st_Services, SND_SERVICES, SND_g_stServices, SND_k_stDefaultServices)                                   \
-    TABLE(SND_st_EventServices, SND_EVENT_SERVICES, SND_g_stEventServices, SND_k_stDefaultEventServices)              \
-    TABLE(MEM_st_Services, MEM_SERVICES, MEM_g_stServices, MEM_k_stDefaultServices)                                   \
-    TABLE(AI_st_NativeServices, AI_NATIVE_SERVICES, AI_g_stNativeServices, AI_k_stDefaultNativeServices)              \
-    TABLE(AI_st_MenuServices, AI_MENU_SERVICES, AI_g_stMenuServices, AI_k_stDefaultMenuServices)                      \
-    TABLE(PAR_st_Services, PAR_SERVICES, PAR_g_stServices, PAR_k_stDefaultServices)                                   \
-    TABLE(IMP_st_Services, IMP_SERVICES, IMP_g_stServices, IMP_k_stDefaultServices)
+// The tables the program provides from the initialisers above: (generator,
+// module, table name, field list). The sound core's table has its own row.
+#define ENG_TABLES(GENERATOR)                                                 \
+    ENG_TABLE(GENERATOR, OBJ, WorldServices, OBJ_WORLD_SERVICES)              \
+    ENG_TABLE(GENERATOR, WOR, ModuleServices, WOR_MODULE_SERVICES)            \
+    ENG_TABLE(GENERATOR, NAV, WorldServices, NAV_WORLD_SERVICES)              \
+    ENG_TABLE(GENERATOR, COL, SweepServices, COL_SWEEP_SERVICES)              \
+    ENG_TABLE(GENERATOR, COL, NavshapeServices, COL_NAVSHAPE_SERVICES)        \
+    ENG_TABLE(GENERATOR, AI, ObjectServices, AI_OBJECT_SERVICES)              \
+    ENG_TABLE(GENERATOR, INP, ApplicationServices, INP_APPLICATION_SERVICES)  \
+    ENG_TABLE(GENERATOR, ACT, Services, ACT_SERVICES)                         \
+    ENG_TABLE(GENERATOR, SEQ, Services, SEQ_SERVICES)                         \
+    ENG_TABLE(GENERATOR, PHY, WorldServices, PHY_WORLD_SERVICES)              \
+    ENG_TABLE(GENERATOR, VRL, MeshServices, VRL_MESH_SERVICES)                \
+    ENG_TABLE(GENERATOR, GFX, Services, GFX_SERVICES)                         \
+    ENG_TABLE(GENERATOR, LIG, Services, LIG_SERVICES)                         \
+    ENG_TABLE(GENERATOR, SHD, Services, SHD_SERVICES)                         \
+    ENG_TABLE(GENERATOR, GDRV, SlotServices, GDRV_SLOT_SERVICES)              \
+    ENG_TABLE(GENERATOR, GRO, StaticGroupServices, GRO_STATIC_GROUP_SERVICES) \
+    ENG_TABLE(GENERATOR, SND, Services, SND_SERVICES)                         \
+    ENG_TABLE(GENERATOR, SND, EventServices, SND_EVENT_SERVICES)              \
+    ENG_TABLE(GENERATOR, MEM, Services, MEM_SERVICES)                         \
+    ENG_TABLE(GENERATOR, AI, NativeServices, AI_NATIVE_SERVICES)              \
+    ENG_TABLE(GENERATOR, AI, MenuServices, AI_MENU_SERVICES)                  \
+    ENG_TABLE(GENERATOR, PAR, Services, PAR_SERVICES)                         \
+    ENG_TABLE(GENERATOR, IMP, Services, IMP_SERVICES)
 
 // A field left null in its initialiser stops the build, naming it; each
 // table's fields by name and offset, for the start-up check.
 ENG_TABLES(ENG_REQUIRE_PROVIDERS)
 ENG_TABLES(ENG_FIELDS)
-ENG_FIELDS(SND_st_CoreServices, SND_CORE_SERVICES, SND_g_stCoreServices, SND_k_stDefaultCoreServices)
 
 }  // namespace
 
 ENG_st_ServiceTable ENG_g_astServiceTables[] = {
     ENG_TABLES(ENG_TABLE_ROW)
     {"SND_st_CoreServices", &SND_g_stCoreServices, &SND_k_stDefaultCoreServices, uint32_t(sizeof(SND_st_CoreServices)),
-     &ENG_fn_vFillSoundCoreServices, ENG_a_SND_st_CoreServices, uint32_t(std::size(ENG_a_SND_st_CoreServices))},
+     &ENG_fn_vFillSoundCoreServices, ENG_a_SND_st_CoreServices, ENG_k_ulSoundCoreFieldCount},
     {nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0},
 };
 
 #undef ENG_TABLES
-
-namespace {
-
-void* ENG_fn_pvFieldOf(const void* pvTable, const ENG_st_ServiceTable* pstTable, uint32_t ulField) {
-    void* pv = nullptr;
-    std::memcpy(&pv, static_cast<const char*>(pvTable) + pstTable->m_pstFields[ulField].m_ulOffset, sizeof(pv));
-    return pv;
-}
-
-}  // namespace
+#undef ENG_TABLE
 
 void* ENG_fn_pvServiceField(const ENG_st_ServiceTable* pstTable, uint32_t ulField) {
-    return ENG_fn_pvFieldOf(pstTable->m_pvTable, pstTable, ulField);
+    return ENG_fn_pvFieldOf(pstTable->m_pvTable, pstTable->m_pstFields[ulField]);
 }
 
 bool ENG_fn_bIsServiceFieldFilled(const ENG_st_ServiceTable* pstTable, uint32_t ulField) {
     void* pv = ENG_fn_pvServiceField(pstTable, ulField);
-    return pv && pv != ENG_fn_pvFieldOf(pstTable->m_pvDefault, pstTable, ulField);
+    return pv && pv != ENG_fn_pvFieldOf(pstTable->m_pvDefault, pstTable->m_pstFields[ulField]);
 }
 
 void ENG_fn_vClearServiceField(const ENG_st_ServiceTable* pstTable, uint32_t ulField) {
